Characters above U+FFFF come out as invalid UTF-8 when the lexer meets them as a surrogate pair. This happens when `narrowed` converts a UTF-16LE page, and also when a JScript or C# string literal spells such a character as two `\u` escapes. Each half is converted alone, so one character becomes six bytes that no UTF-8 copy of the same text contains, and values that should be equal do not compare equal. A valid pair should give the ordinary four-byte UTF-8 form in both situations. An unpaired half should keep the result it has today.

Both conversions treat a 16-bit unit as if it were a complete code point. In `narrowed`, the loop builds `cp` from two bytes and hands it straight to `appendUtf8`. In `lexCode`, the escape branch accumulates hex digits into `cp` and does the same with `value`. That is right for characters up to U+FFFF, but UTF-16 writes anything higher as two units: a high half from 0xD800 to 0xDBFF, followed by a low half from 0xDC00 to 0xDFFF. Neither place looks at the next unit, so the halves are never joined.

`appendUtf8` is not at fault. It already has a four-byte branch for values from 0x10000 upwards and documents that it takes a code point up to U+10FFFF. It simply never receives such a value from these two places, because a single unit cannot exceed 0xFFFF. The joining has to happen before the call, where the following unit can still be read.

Take U+1F600 in a UTF-16LE page, stored as the bytes 3D D8 00 DE. Today the loop makes 0xD83D and then 0xDE00, and the output is ED A0 BD ED B8 80, which is not valid UTF-8. With the pair joined, `cp` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The literal `"\ud83d\ude00"` has the same two results in its token text: six bytes now, and the same four bytes afterwards.

I want the range checks and the arithmetic in one helper, `joinSurrogates`, because both places need exactly the same rule. It changes `cp` and returns true only when the two values form a valid pair, so each caller merely has to skip the unit it has consumed. The alternative is to repair the six-byte sequences after conversion, but that would mean decoding UTF-8 again and could alter bytes that were already in the source. Changing `appendUtf8` is no better, since it sees one value at a time and would need to remember the previous call.

For string escapes, the second half must be an escape too, so a small function, `unicodeEscape`, reads a `\u` with four hex digits at a given position without moving the lexer. It returns 0 if the text there is anything else or ends too early. Since 0 is not a low half, `joinSurrogates` then refuses it and the index stays put. The position moves by six characters only after a successful join, so a following escape that is not a low half is still decoded by the next turn of the string loop. A `\x` escape cannot start a pair, because it takes at most two digits.

Malformed input needs a deliberate choice. I could replace a lone half with U+FFFD, but that would change results for text that has no valid pair, and it would make different malformed values look alike. I leave a lone half encoded as it is now. Two high halves followed by a low one therefore give the first half alone and then one joined character. In `narrowed`, the second unit is read only if both of its bytes exist, so a page cut off after a high half stays within bounds, and a trailing odd byte is still dropped.

One visible consequence concerns positions. The analysis lexes the narrowed text, and `pos` is an offset into the lexed text, so in a UTF-16LE page tokens after a joined pair start two bytes earlier than before. That is consistent, because the text itself is two bytes shorter. Joining escapes does not shift positions, since the source text is the same and both escapes are consumed within the literal either way.

Tests should pin down the four bytes F0 9F 98 80 for the page bytes and for the escaped literal, ideally in both JScript and C#. They should also cover a lone high half, a lone low half, a high half followed by an ordinary letter, and a high half followed by a `\u` escape with too few digits. For `narrowed`, input that ends directly after a high half, or one byte later, is worth a case as well. An ordinary character such as U+00E9 should still give C3 A9 in both places.

@@ -5,7 +5,8 @@
  * lexCode appends Ident, Num, Str, Punct and End tokens, each stamped with its source position and
  * length. End tokens act as statement separators, and push collapses runs of them into one;
  * narrowed turns UTF-16LE text into UTF-8, and the ids of server controls found in tags go into
- * controls.
+ * controls. A surrogate pair, in UTF-16LE text or in the \u escapes of a string, becomes one code
+ * point.
  */
 #include "AspLexer.h"
 
@@ -121,6 +122,31 @@
 
 using TextBytes::appendUtf8;
 using TextBytes::hexValue;
+
+// Joins cp with the UTF-16 unit after it when the two form a surrogate pair. Otherwise cp is left
+// unchanged and the result is false.
+bool joinSurrogates(unsigned long& cp, unsigned long next)
+{
+    if (cp < 0xD800 || cp > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+    return true;
+}
+
+// The value of a "\u" escape with four hex digits at i, or 0 when there is none.
+unsigned long unicodeEscape(const std::string& s, size_t i)
+{
+    if (s.compare(i, 2, "\\u") != 0)
+        return 0;
+    unsigned long unit = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+        const int digit = k < s.size() ? hexValue(uchar(s[k])) : -1;
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + unsigned(digit);
+    }
+    return unit;
+}
 
 // A "/" starts a regular expression where no value precedes it.
 bool regexMayStart(const AspSource& into)
@@ -165,9 +191,15 @@
         return text;
     std::string out;
     out.reserve(text.size() / 2);
-    // Each 16-bit unit goes to appendUtf8 on its own, and a trailing odd byte is dropped.
+    auto unitAt = [&](size_t at) {
+        return uchar(text[at]) | (unsigned(uchar(text[at + 1])) << 8);
+    };
+    // A surrogate pair goes to appendUtf8 as one code point, and any other 16-bit unit, an unpaired
+    // half included, on its own. A trailing odd byte is dropped.
     for (size_t i = start; i + 1 < text.size(); i += 2) {
-        const unsigned cp = uchar(text[i]) | (unsigned(uchar(text[i + 1])) << 8);
+        unsigned long cp = unitAt(i);
+        if (i + 3 < text.size() && joinSurrogates(cp, unitAt(i + 2)))
+            i += 2;
         appendUtf8(out, cp);
     }
     return out;
@@ -348,6 +380,10 @@
                             cp = cp * 16 + unsigned(hexValue(s[i++]));
                             ++digits;
                         }
+                        // Two escapes can spell one character. "\x" takes at most two digits, so
+                        // only "\u" can give the first half of a pair.
+                        if (joinSurrogates(cp, unicodeEscape(s, i)))
+                            i += 6;
                         appendUtf8(value, cp);
                         break;
                     }
